The rules that set one kind of record apart are scattered through the save and delete functions of `Inventario`. Each save passes its id prefix by hand and has to remember its own blank check. The knowledge of which field names a person, and how that field says "nobody", is written out once for saving and again for deleting a person. A slip in any of these places would compile quietly. I want each kind's prefix, required text and reference to a person stated in one place that saving and deleting share. Callers must see the same results and errors as today.

The four save functions follow the same pattern: refuse a blank required text with `Vazio`, drop references that name nobody, then hand the record to `guardar` together with its list, the counter `n` and a prefix letter. The pattern is sound, but only convention holds it together. `guardar` takes the prefix as a plain `char` and knows nothing about the required text, so each caller has to get both right by itself.

The prefix shows the weakness best. `guardar(pessoas, n, 'd', std::move(pessoa))` would compile today, and with `n` at 0 it would store a new person as "d1". Nothing connects the type `Pessoa` to the letter 'p' except the literal at one call. The blank check has the same problem: a save function without its first line would store a nameless record, and the shared function would not object.

References to a person are the second half. `salvar_conta` resets `responsavel` when it is empty or unknown, `salvar_mensagem` clears `para` when it is unknown, and `apagar_pessoa` walks both lists and clears the same two fields again. The two fields say "nobody" differently, one with an absent optional and the other with an empty string, and that difference is spelled out on both the save side and the delete side. Changing how one of these references works means remembering both sides.

I will describe each kind once, in a struct template `Regras` specialised for `Conta`, `Documento`, `Pessoa` and `Mensagem`. Each specialisation holds the prefix and a function `completo`, which checks the required text. The two kinds that name a person also hold `soltar_pessoa_se`, which clears the reference when a given condition accepts its id. The primary template is only declared, so saving a kind that has no rules is a compile error instead of a wrong id.

I considered simple overloads of free functions, which would be shorter. However, `guardar` is a template that stands above `aparar_nome`, and helpers in an unnamed namespace that are declared after it are not reliably found by argument-dependent lookup at instantiation. Overloads would force me to move functions around. With a class template I can declare the primary before `guardar` and write the specialisations after `aparar_nome`, as long as they come before the member functions that instantiate them.

The blank check moves to the top of `guardar`, ahead of the test on `registro.id`. That keeps the order of refusals: a record with a blank name and an unknown id still gets `Vazio`, not the error for a missing record. Nothing in the lists or in `n` has been touched at that point, so the existing promise that a refused save leaves the content as it was still holds. `completo` trims `servico` or `nome` in place through `aparar_nome`, while for a message it only asks `em_branco`, because the text of a message is kept as typed.

One internal order does change. In `salvar_conta` and `salvar_mensagem` the references are now cleaned before the blank check runs, where today the blank check comes first. This has no visible effect, because the record is a by-value parameter and is discarded when the save is refused. The only cost is a search through `pessoas`, and for an account one through `servicos`, for a record that is then turned away, which is negligible. The `catalogo` check stays in `salvar_conta`, since it depends on `servicos` and concerns no other kind.

Empty ids need care when the two conditions become one. For an account, a `responsavel` that is present but empty is reset today even if some person has an empty id, so the shared condition has to be `id.empty() || !e_pessoa(pessoas, id)`. For a message, an empty `para` means everyone and is left alone today. Under the shared condition it is cleared, which does nothing to a string that is already empty. Both kinds therefore keep their present result.

Take an account with `servico` " Correio ", no id and `responsavel` "p9", saved while `n` is 0 and nobody is called "p9". Today the name becomes "Correio", the reference is reset, and `guardar` receives 'c' and assigns "c1". With the new code the reference is reset first, `completo` trims the name, and the prefix comes from `Regras<Conta>`, so the stored record is again "Correio" with id "c1" and no `responsavel`. A message whose text is only spaces gives `Vazio` both ways, and `n` does not move.

In `apagar_pessoa` the person is still erased first and the references are cleared afterwards, even when no such person was there. Both loops now pass one condition, equality with `id`, to the rules of their kind. An account without a `responsavel` is skipped because the optional is tested before the condition is called. A message whose `para` differs from `id` is left alone.

The existing tests already exercise trimming, unknown references and deletion, and they should pass unchanged, since the signatures of the public functions stay the same. The cases most worth pinning down are the ones this restructuring could disturb: a blank name combined with an unknown id must give `Vazio`, an empty but present `responsavel` must come back absent, and the first record of each kind in a fresh content must get its own letter. I would also check that a message keeps its surrounding white space.

@@ -10,11 +10,17 @@
 namespace legado {
 namespace {
 
+// What sets one kind of record apart, stated once per kind below: the `prefixo` of its ids,
+// whether it is `completo` (its required text is not blank) and, for a kind that names a
+// person, how that reference is cleared (`soltar_pessoa_se` a condition accepts its id).
+template <class Registro>
+struct Regras;
+
 // Every check that can refuse runs before the content is touched, so a refused save leaves
 // it exactly as it was.
 template <class Registro>
-Resultado<Registro> guardar(std::vector<Registro>& lista, std::uint64_t& n, char prefixo,
-                            Registro registro) {
+Resultado<Registro> guardar(std::vector<Registro>& lista, std::uint64_t& n, Registro registro) {
+  if (!Regras<Registro>::completo(registro)) return std::unexpected(Vazio{});
   if (registro.id.empty()) {
     if (n == std::numeric_limits<std::uint64_t>::max()) {
       // Only a hand-edited counter gets here; wrapping around would hand out old numbers.
@@ -23,7 +29,7 @@
     char numero[24];
     const auto fim = std::to_chars(numero, numero + sizeof numero, n + 1).ptr;
     registro.id.reserve(1 + static_cast<std::size_t>(fim - numero));
-    registro.id.push_back(prefixo);
+    registro.id.push_back(Regras<Registro>::prefixo);
     registro.id.append(numero, fim);
     lista.push_back(registro);
     ++n;
@@ -52,33 +58,65 @@
   return !nome.empty();
 }
 
+template <>
+struct Regras<Conta> {
+  static constexpr char prefixo = 'c';
+  static bool completo(Conta& conta) { return aparar_nome(conta.servico); }
+  static void soltar_pessoa_se(Conta& conta, auto condicao) {
+    if (conta.responsavel && condicao(*conta.responsavel)) conta.responsavel.reset();
+  }
+};
+
+template <>
+struct Regras<Documento> {
+  static constexpr char prefixo = 'd';
+  static bool completo(Documento& documento) { return aparar_nome(documento.nome); }
+};
+
+template <>
+struct Regras<Pessoa> {
+  static constexpr char prefixo = 'p';
+  static bool completo(Pessoa& pessoa) { return aparar_nome(pessoa.nome); }
+};
+
+template <>
+struct Regras<Mensagem> {
+  static constexpr char prefixo = 'm';
+  // The text is kept as typed, so it is only looked at.
+  static bool completo(const Mensagem& mensagem) { return !em_branco(mensagem.texto); }
+  static void soltar_pessoa_se(Mensagem& mensagem, auto condicao) {
+    if (condicao(mensagem.para)) mensagem.para.clear();
+  }
+};
+
+// Clears the record's reference to a person when it names nobody in `pessoas`.
+template <class Registro>
+void soltar_pessoa_ausente(Registro& registro, const std::vector<Pessoa>& pessoas) {
+  Regras<Registro>::soltar_pessoa_se(
+      registro, [&](std::string_view id) { return id.empty() || !e_pessoa(pessoas, id); });
+}
+
 }  // namespace
 
 Resultado<Conta> Inventario::salvar_conta(Conta conta, std::span<const std::string> servicos) {
-  if (!aparar_nome(conta.servico)) return std::unexpected(Vazio{});
-  if (conta.responsavel && (conta.responsavel->empty() || !e_pessoa(pessoas, *conta.responsavel))) {
-    conta.responsavel.reset();
-  }
+  soltar_pessoa_ausente(conta, pessoas);
   if (conta.catalogo && std::ranges::find(servicos, *conta.catalogo) == servicos.end()) {
     conta.catalogo.reset();
   }
-  return guardar(contas, n, 'c', std::move(conta));
+  return guardar(contas, n, std::move(conta));
 }
 
 Resultado<Documento> Inventario::salvar_documento(Documento documento) {
-  if (!aparar_nome(documento.nome)) return std::unexpected(Vazio{});
-  return guardar(documentos, n, 'd', std::move(documento));
+  return guardar(documentos, n, std::move(documento));
 }
 
 Resultado<Pessoa> Inventario::salvar_pessoa(Pessoa pessoa) {
-  if (!aparar_nome(pessoa.nome)) return std::unexpected(Vazio{});
-  return guardar(pessoas, n, 'p', std::move(pessoa));
+  return guardar(pessoas, n, std::move(pessoa));
 }
 
 Resultado<Mensagem> Inventario::salvar_mensagem(Mensagem mensagem) {
-  if (em_branco(mensagem.texto)) return std::unexpected(Vazio{});
-  if (!mensagem.para.empty() && !e_pessoa(pessoas, mensagem.para)) mensagem.para.clear();
-  return guardar(mensagens, n, 'm', std::move(mensagem));
+  soltar_pessoa_ausente(mensagem, pessoas);
+  return guardar(mensagens, n, std::move(mensagem));
 }
 
 void Inventario::apagar_conta(std::string_view id) { apagar(contas, id); }
@@ -90,12 +128,9 @@
 void Inventario::apagar_pessoa(std::string_view id) {
   apagar(pessoas, id);
   // References go even when no such person was there: nothing may point at a missing one.
-  for (Conta& conta : contas) {
-    if (conta.responsavel && *conta.responsavel == id) conta.responsavel.reset();
-  }
-  for (Mensagem& mensagem : mensagens) {
-    if (mensagem.para == id) mensagem.para.clear();
-  }
+  const auto apagada = [&](std::string_view pessoa) { return pessoa == id; };
+  for (Conta& conta : contas) Regras<Conta>::soltar_pessoa_se(conta, apagada);
+  for (Mensagem& mensagem : mensagens) Regras<Mensagem>::soltar_pessoa_se(mensagem, apagada);
 }
 
 }  // namespace legado
